The tests for refused and accepted patterns repeat their setup. Each one builds its own session, but only the table-driven test checks that the record opened, so in the others a failed open shows up as a confusing later failure. Some checks that a pattern compiles print the library's reason when they fail, and others print nothing useful. The length and nesting limits are also retyped as bare numbers in several places. Please remove this repetition so that every test starts from an opened record and a refused compile explains itself. Test names and existing expectations must stay the same.

The tests here all need the same starting point, a fresh `JreSession`, and each one declares it as the first line of its body. Only `IsRefusedWithItsMessage` follows that with `ASSERT_NE(jre.opened(), 0)`. The limit test, the two plain `RefusedPattern` tests and the two `AcceptedPattern` tests go straight on to compile or to inspect the message. If `Jre2Open` ever returned 0, those five tests would fail somewhere further down, on a compile or a message comparison, and the reader would have to work back to the real cause.

The second inconsistency is in how a required compile is asserted. The limit test writes `ASSERT_NE(jre.compile(...), 0) << jre.message()` three times. The other tests write the same assertion without the message. Suppose the library wrongly refused the pattern `a` in `DiscardsThePatternCompiledBefore`. The present assertion would say only that 0 was not expected, although the record holds an English sentence that explains the refusal.

The third repetition is the limits. The number 4096 stands in a comment, in the length of `longest`, in the expected match length and in the loop that builds `alternatives`, while the table carries 4097. The nesting limit appears as 200 in the limit test and as 201 in the table. The relation between those values, one at the limit and one just past it, is explained only by a comment that points from one place to the other.

A fixture is the natural home for the first two. `PatternTest` owns the `jre` member, and its `SetUp` makes the opening check. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unopened record stops each test at once with the right assertion. The member keeps the name `jre`, which lets most of the existing expectations stand exactly as they are. The fixture object is created anew for each test, so no compiled pattern can pass from one test to the next.

For the compile check I want a helper that returns `::testing::AssertionResult` and not a `void` function with an `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, and the calling test would then carry on and search with no compiled pattern. With `ASSERT_TRUE(accepts(pattern))` the fatal return happens in the test body, as it does today, and the failure output includes the library's message. `accepts` reads that message only after the compile has returned 0, so it describes that compile.

The parameterized test needs both the fixture and its parameter. `RefusedPattern` therefore derives from `PatternTest` and from `::testing::WithParamInterface<RefusedCase>`, the second of which supplies `GetParam`. This is the usual way to parameterize a fixture that already derives from `::testing::Test`. The body then shrinks to its two real checks, the refusal and the message text.

Test names matter because people filter on them, so I keep each suite name. `PatternLimits` and `AcceptedPattern` become aliases of `PatternTest`, which `TEST_F` accepts as fixture names. The two plain `RefusedPattern` tests use the parameterized class through `TEST_F`. That is legal as long as they do not call `GetParam`, and neither does. Both have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. The same holds for the two `AcceptedPattern` tests.

For the limits I introduce `maxPatternBytes` and `maxNesting`, and the table rows become `maxPatternBytes + 1` and `maxNesting + 1`. The boundary is now visible in the expressions themselves. I leave the expected text "parentheses nested too deeply at byte 200" as a literal. It states exactly what the library should say, and building it from the constant would make the expectation harder to read and to search for. The 200 in it is an offset: in `nested(201)` the open parenthesis at byte 200 is the 201st, the first one beyond the limit.

The loop that builds `alternatives` is a long way of writing a filled string. It starts empty and appends one bar while the size is below 4096, so it stops with exactly 4096 bars. `std::string(maxPatternBytes, '|')` gives the same 4096 bytes. The search on "x" therefore still has to report position 0 and length 0, because the first alternative is empty. Similarly, `longest` is still 4096 letters, and the search on "b" followed by it still expects a match at 1 with length 4096.

I considered splitting the limit test into three, one for each pattern. I keep it whole for two reasons. Its three compiles run on the same record, so it also exercises replacing one accepted pattern with another, and three fresh records would lose that. A split would also replace a test name that people may already use. I also thought about a combined helper that compiles and searches in one step, but `ResultsAreDescribed` needs to look at the message between those two calls, so `accepts` alone is the piece that all these tests can share.

The null-pattern test cannot use a string helper, since it passes `nullptr` directly to `Jre2Compile`. It takes only the fixture, and `jre.record()` works on the member as it did on the local. In `ResultsAreDescribed`, the first message expectation is about a fresh record. `SetUp` calls only `opened()`, which returns a stored value and does not touch the record, so "no error" is still the right expectation there.

One difference in lifetime is worth checking. The session used to close at the end of the test body, and it now closes when the fixture is destroyed, just after the body. No test looks at the record after closing, so the difference has no effect on any expectation. The tests themselves are the thing to verify here: the same names should run, and each existing comparison should still be made against the same value. The opening comment also has to change, because it credits the opening check to the table-driven test alone, while it now applies to every test.

@@ -1,9 +1,9 @@
 /*
  * Checks that malformed patterns are refused with a message giving the problem and its byte
  * offset. Patterns at the length and nesting limits must still compile, and a refused or empty
- * pattern is checked for what it leaves behind. A table drives one parameterized test: each case
- * gets a fresh JreSession, checks that it opened, compiles the pattern and compares jre.message()
- * with the expected text.
+ * pattern is checked for what it leaves behind. The PatternTest fixture gives each test a fresh
+ * JreSession and checks that it opened. A table drives one parameterized test, which compiles the
+ * pattern of each case and compares jre.message() with the expected text.
  */
 #include "jre_session.h"
 
@@ -24,11 +24,30 @@
     return out << "/" << c.pattern << "/";
 }
 
-class RefusedPattern : public ::testing::TestWithParam<RefusedCase> {};
+// The library's limits on a pattern. PatternLimits compiles patterns that reach them; refusedCases
+// holds one byte and one level more.
+constexpr int maxPatternBytes = 4096;
+constexpr int maxNesting = 200;
+
+// Gives each test a fresh record, and stops the test before its body if the record did not open.
+class PatternTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(jre.opened(), 0); }
+
+    // Compiles the pattern. When it is refused, the failure carries the library's reason.
+    ::testing::AssertionResult accepts(const std::string& pattern) {
+        if (jre.compile(pattern) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << jre.message();
+    }
+
+    JreSession jre;
+};
+
+// Only the TEST_P below has a parameter; the TEST_F tests of this suite must not call GetParam.
+class RefusedPattern : public PatternTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPattern, IsRefusedWithItsMessage) {
-    JreSession jre;
-    ASSERT_NE(jre.opened(), 0);
     EXPECT_EQ(jre.compile(GetParam().pattern), 0);
     EXPECT_EQ(jre.message(), GetParam().message);
 }
@@ -69,32 +88,27 @@
     {"a\\xg0", "bad \\x escape at byte 1"},
     {"[\\x]", "bad \\x escape at byte 1"},
     {"a\\x00", "NUL character at byte 1"},
-    {std::string(4097, 'a'), "pattern too long"},
-    {nested(201), "parentheses nested too deeply at byte 200"},
+    {std::string(maxPatternBytes + 1, 'a'), "pattern too long"},
+    {nested(maxNesting + 1), "parentheses nested too deeply at byte 200"},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedPattern, ::testing::ValuesIn(refusedCases));
 
-// The limits are 4096 bytes and 200 levels of nesting; one more of either is refused by the table
-// above.
-TEST(PatternLimits, LongestAndDeepestPatternsAreAccepted) {
-    JreSession jre;
-    std::string longest(4096, 'a');
-    ASSERT_NE(jre.compile(longest), 0) << jre.message();
-    EXPECT_EQ(jre.search("b" + longest), (Found{true, 1, 4096}));
-    ASSERT_NE(jre.compile(nested(200)), 0) << jre.message();
+using PatternLimits = PatternTest;
+
+TEST_F(PatternLimits, LongestAndDeepestPatternsAreAccepted) {
+    std::string longest(maxPatternBytes, 'a');
+    ASSERT_TRUE(accepts(longest));
+    EXPECT_EQ(jre.search("b" + longest), (Found{true, 1, maxPatternBytes}));
+    ASSERT_TRUE(accepts(nested(maxNesting)));
     EXPECT_EQ(jre.search("ba"), (Found{true, 1, 1}));
-    // 4096 bytes of the costliest constructs still compile.
-    std::string alternatives;
-    // 4096 bars make 4097 empty alternatives, so x matches at 0 with length 0.
-    while (alternatives.size() < 4096)
-        alternatives += "|";
-    ASSERT_NE(jre.compile(alternatives), 0) << jre.message();
+    // The costliest constructs still compile at full length. The bars separate empty alternatives,
+    // so x matches at 0 with length 0.
+    ASSERT_TRUE(accepts(std::string(maxPatternBytes, '|')));
     EXPECT_EQ(jre.search("x"), (Found{true, 0, 0}));
 }
 
-TEST(RefusedPattern, DiscardsThePatternCompiledBefore) {
-    JreSession jre;
-    ASSERT_NE(jre.compile("a"), 0);
+TEST_F(RefusedPattern, DiscardsThePatternCompiledBefore) {
+    ASSERT_TRUE(accepts("a"));
     ASSERT_EQ(jre.search("a"), (Found{true, 0, 1}));
     // A refused compile leaves no pattern at all, not the old one, so the next search reports that
     // no pattern is compiled.
@@ -103,25 +117,24 @@
     EXPECT_EQ(jre.message(), "no pattern compiled");
 }
 
-TEST(RefusedPattern, NullPatternIsRefused) {
-    JreSession jre;
+TEST_F(RefusedPattern, NullPatternIsRefused) {
     EXPECT_EQ(Jre2Compile(jre.record(), nullptr), 0);
     EXPECT_EQ(jre.message(), "no pattern given");
 }
 
-TEST(AcceptedPattern, EmptyPatternMatchesTheEmptyStringWhereTheSearchStarts) {
-    JreSession jre;
-    ASSERT_NE(jre.compile(""), 0);
+using AcceptedPattern = PatternTest;
+
+TEST_F(AcceptedPattern, EmptyPatternMatchesTheEmptyStringWhereTheSearchStarts) {
+    ASSERT_TRUE(accepts(""));
     // The empty pattern matches at the start offset, 2, with length 0.
     EXPECT_EQ(jre.search("abc", 2), (Found{true, 2, 0}));
 }
 
-TEST(AcceptedPattern, ResultsAreDescribed) {
-    JreSession jre;
+TEST_F(AcceptedPattern, ResultsAreDescribed) {
     // The message describes the last call: no error on a fresh record and after a good compile or
     // a match, no match after a miss.
     EXPECT_EQ(jre.message(), "no error");
-    ASSERT_NE(jre.compile("x"), 0);
+    ASSERT_TRUE(accepts("x"));
     EXPECT_EQ(jre.message(), "no error");
     EXPECT_FALSE(jre.search("abc").found);
     EXPECT_EQ(jre.message(), "no match");
